When a named result of the methanol unit comes out as NaN or infinite, it goes into its Constraint, Optimise or Equalise entry without a word. The user then has to guess which entry spoiled the run. The unit's messages should name the unit, the list and the entry, and say whether the value is not a number or infinite. The stored values must stay as they are.

WriteNamedResults goes through the Constraint, Optimise and Equalise lists in three loops that differ only in the item type and the list constant. In each loop it asks NamedResult for a value and assigns it to item.value when found is true. The value itself is not examined, so a NaN or an infinity is stored exactly like a good number. NamedResult probably divides by flows or fractions for some names, so a zero stream can produce such a value. The status code for a non-finite evaluation says only that the objective or a constraint is not finite, which does not tell the user which entry to look at.

This function is the right place for the message, because the unit's name, the list and the item's name are all at hand here. NamedResult knows the list only as an integer, and a check there would have to cover each of its return statements. I keep storing the non-finite value. Skipping the assignment would leave the previous number in the entry, and a stale number that looks valid is worse than a NaN. Throwing would end the calculation where today it goes on, and that is more than better reporting calls for. The message goes through write_message, which puts it on the channel that carries the model's other messages.

The same check is needed for three item types, so I fold the loops into one generic lambda that takes the items, the list constant and the list's name for the text. The lists are still handled in the order Constraint, Optimise, Equalise. A name without a result still leaves its item untouched, and it gets no message, because its value was not computed. The check uses std::isfinite and std::isnan, so the file needs cmath. WriteNamedResults keeps its signature, so its call in the run code compiles as before.

Take a unit named Plant1 with a Constraint entry Makeup_SN for which NamedResult returns NaN. Today item.value becomes NaN and this function writes nothing. With the change item.value is still NaN, and the line "Methanol plant unit Plant1: the Constraint entry Makeup_SN is not a number; check the flows and compositions it is computed from." is written. For positive or negative infinity the middle part reads "is infinite". If NamedResult returns 2.4, the entry holds 2.4 and no message is written, both today and after the change.

A test should make one entry non-finite, check that the value is still stored, and look for the unit, list and entry names in the output. It should also check that finite results and unknown names produce no such line. One limit remains: while repeated messages are being counted, texts that differ only in their numbers count as one kind. Two bad entries such as Temp_12 and Temp_13 would then give one written line, naming the first. I accept that, since the same counting keeps a long run from repeating the message without end.

@@ -9,6 +9,7 @@
 #include "methanol/report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orv::methanol {
@@ -296,21 +297,24 @@
     return 0.0;
 }
 
-// Items whose name finds no result keep their previous value.
+// Items whose name finds no result keep their previous value. A result that is not finite is
+// stored all the same, so that no older value passes for it, and a message names its entry.
 void ExModel::WriteNamedResults() {
-    bool found = false;
-    for (flowsheet::ConstraintItem& item : lists.constraint) {
-        const double v = NamedResult(item.name, kConstraintList, found);
-        if (found) item.value = v;
-    }
-    for (flowsheet::OptimiseItem& item : lists.optimise) {
-        const double v = NamedResult(item.name, kOptimiseList, found);
-        if (found) item.value = v;
-    }
-    for (flowsheet::EqualiseItem& item : lists.equalise) {
-        const double v = NamedResult(item.name, kEqualiseList, found);
-        if (found) item.value = v;
-    }
+    const auto write = [this](auto& items, int list, const std::string& list_name) {
+        for (auto& item : items) {
+            bool found = false;
+            const double v = NamedResult(item.name, list, found);
+            if (!found) continue;
+            item.value = v;
+            if (std::isfinite(v)) continue;
+            write_message("Methanol plant unit " + name + ": the " + list_name + " entry " + item.name +
+                          (std::isnan(v) ? " is not a number" : " is infinite") +
+                          "; check the flows and compositions it is computed from.");
+        }
+    };
+    write(lists.constraint, kConstraintList, "Constraint");
+    write(lists.optimise, kOptimiseList, "Optimise");
+    write(lists.equalise, kEqualiseList, "Equalise");
 }
 
 // Balance kinds get an empty block. Otherwise the block holds one row per model stream plus a last
